Threads of a WorkerPool that has more than one thread share a single name, so a debugger or thread listing cannot tell them apart. Give each such worker a number at the end of its name, within Linux's 15-byte limit. Single-thread pools keep their name.

The constructor starts `threads` workers in a loop, and every lambda captures a copy of the same `name`, which it passes to `work`. The loop index `i` is used only for counting, so nothing distinguishes one worker from another. With the default arguments, four threads all receive `quillmar-worker`. If one of them is stuck in a blocking task, its name does not show which one it is, and two samples taken at different times are hard to match by name.

Appending a number to the name is not enough. `quillmar-worker` already fills the 15 bytes that Linux keeps, and `linux_thread_name` cuts from the end, so `quillmar-worker-1` and `quillmar-worker-2` would both shrink back to the shared name. The base name therefore has to give up room before the suffix is attached. Putting the number first would avoid that cut, but the names would then no longer start with the application's prefix, which is what makes them easy to find in a sorted listing. I prefer the suffix.

For worker 1 of the default pool, the suffix `-1` leaves 13 bytes, so `quillmar-worker` becomes `quillmar-work-1`. Worker 10 of a larger pool has 12 bytes left and becomes `quillmar-wor-10`. The shortened base must also stay valid UTF-8. Twelve ASCII bytes followed by "é" take 14 bytes, and a cut at 13 would split that character, so the cut steps back to 12 and the suffix follows the ASCII part. A base name that already fits beside its suffix is kept whole.

A pool with one thread has nothing to distinguish, so it keeps the plain name. Numbering starts at 1, and each worker still owns its string, because the view may be gone before the thread runs. Anything that looks up a multi-thread pool's workers by their exact name will notice the difference, so that still has to be checked. A test should have two workers of one pool hold tasks at the same time, read both thread names and expect them to differ, and should also expect the unchanged name from a single-thread pool.

@@ -20,6 +20,20 @@
   std::string name;
   std::function<void()> task;
 };
+
+// Names one worker of a pool with several, such as "quillmar-work-1". The base name is shortened
+// to make room for the number, as a cut at Linux's 15 bytes would otherwise take the number off.
+std::string numbered_thread_name(std::string_view name, std::size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::size_t room = kLinuxThreadNameBytes - suffix.size();
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Step back over UTF-8 continuation bytes here too, so the base name stays valid.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return std::string(name) + suffix;
+}
 
 // Takes ownership of the block, so it is freed when the task returns.
 void* thread_main(void* raw) {
@@ -82,7 +96,9 @@
 // threads, submitted tasks would stay queued.
 WorkerPool::WorkerPool(std::size_t threads, std::string_view name) {
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, name = std::string(name)] { work(name); });
+    // A lone worker needs no number to be told apart.
+    std::string own_name = threads > 1 ? numbered_thread_name(name, i + 1) : std::string(name);
+    threads_.emplace_back([this, name = std::move(own_name)] { work(name); });
   }
 }
 
